The header key tests hand THeaderKey lines that are already separated and cleaned. No test derives a key from the bytes of a POP3 reply, where lines end in CR LF, leading dots are doubled and a read can stop anywhere. There is also no case in which a reused object moves on from a message whose header has ended, or from one that stops inside a left-out field. A mistake in either area would make known messages look new. Please cover both, including the stored digests and the preview and retrieved replies.

The tests reach THeaderKey through KeyOf, which takes a vector of finished lines and returns `key.Key()`. The comparison `KeyOf(row.other) == key` and the digest comparison on `row.lines` both work this way. They say a lot about what the digest covers, but nothing about whether the lines that come out of a server's reply are the lines the digest expects.

That gap matters because of the contract in the class's header. It says that lines arrive with byte-stuffing undone and without CR LF, and that the reply to TOP n 0 and the start of the retrieved message give the same key. The steps in between belong to TLineSplitter and Unstuff. If one of them left a doubled dot or a stray CR behaviour that THeaderKey did not expect, the key would change, and a message already in a known-id list would probably be taken for a new one.

I want a second helper beside KeyOf that takes the same vector and goes by way of the wire. KeyOfReply doubles a leading dot, ends each line with CR LF, appends the terminator line, and then feeds the bytes to a TLineSplitter in pieces of `step` bytes. Each complete line goes through Unstuff and then to `key.Line`, until Unstuff reports the terminator. Because it accepts the same input as KeyOf, the existing tables can be run through both routes without changing a row.

The alternative is to write raw reply strings by hand in a separate test. That would repeat the header lines in another spelling, and a typing slip in the dots would be hard to see. Building the bytes from the lines keeps one source for both routes. The cost is that the helper does its own stuffing, but that is one condition on the first character, and Unstuff on the other side is the real function.

The digest test gains most from this. Its rows hold fixed SHA-256 values, so running `row.lines` through KeyOfReply compares the whole route with a value that does not come from this code at all. I use a step of 1 there and in the table of same and different messages, since it is the harshest cut: every CR is received in a different read from its LF.

The preview and the retrieved message deserve a test of their own with dots in awkward places. Take the header line `.odd: 1`. On the wire it is `..odd: 1` followed by CR LF, and Unstuff has to give back `.odd: 1` before the digest sees it. The body of the retrieved message holds a line that is just a dot, which travels as two dots and must not be taken for the terminator. The body also has a `Subject: other` line, which must not count because the header has ended by then. Today no check turns such bytes into a key; with the new test, both replies must equal `KeyOf(header)`.

Several step sizes are useful in that test because they cut at different places. `Subject: hello` has 14 characters, so its CR is at offset 14 and its LF at offset 15. With a step of 2 both arrive in the same piece, while with a step of 3 the CR ends one piece and the LF begins the next. A step of 4096 delivers the whole reply in one Feed, so the inner loop has to take out every line by itself. I also check that the same header with `odd: 1` in place of `.odd: 1` gives another key, so the dot is known to count.

The second gap is reuse. The present check ends with one comparison of `reused.Key()` against `KeyOf(base)`. The class has two flags, FEnded and FSkipping, that Begin has to reset along with the digest, so the state before Begin matters. I continue with the same object and put it into each state first: an empty line ends the header, and `Status: RO` leaves it inside a left-out field.

The message that follows must be chosen with care. An ordinary field would probably clear FSkipping by itself and hide a missing reset, so the next message begins with the folded line `\tstray`, followed by `Subject: new`. If FEnded survived Begin, both lines would be passed over and the key would be that of an empty header. If FSkipping survived, `\tstray` would be taken as part of the old Status field. In both cases I compare with a fresh object given the same two lines, which is exactly what starting a new message promises, without my having to decide what a stray folded line means.

One detail of the helper is what it does when no terminator turns up. It returns the text `no terminator line`, which can never equal a key because keys begin with `THeaderKey::Prefix`. An equality check then fails with a readable message. A row that expects a different key would not notice, but the rows and digests that expect equality use the same helper and would fail.

The new code names std::string and std::string_view directly, so I include both headers instead of leaning on what the POP3 headers bring in. Nothing in the program itself has to change, and the existing comparisons stay next to the new ones, so a failure on the wire route alone points at splitting or unstuffing, not at the digest.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fervane::pop3;
@@ -18,6 +20,29 @@
     for (const std::string& line : lines)
         key.Line(line);
     return key.Key();
+}
+
+// The key by way of the wire: the lines byte-stuffed and ended by CR LF, the
+// terminator after them, received `step` bytes at a time.
+std::string KeyOfReply(const std::vector<std::string>& lines, size_t step)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += (line.rfind('.', 0) == 0 ? "." : "") + line + "\r\n";
+    bytes += ".\r\n";
+
+    TLineSplitter splitter;
+    THeaderKey key;
+    std::string line;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        splitter.Feed(std::string_view(bytes).substr(at, step));
+        while (splitter.NextLine(line)) {
+            if (Unstuff(line) == TMultiLine::Terminator)
+                return key.Key();
+            key.Line(line);
+        }
+    }
+    return "no terminator line";  // never equal to a key
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KeyOf(row.other) == key, row.same);
+        EXPECT_EQ(KeyOfReply(row.other, 1) == key, row.same);
     }
 
     // A new message starts afresh; asking for the key on the way changes nothing.
@@ -69,10 +95,44 @@
     }
     EXPECT_EQ(reused.Key(), KeyOf(base));
 
+    // Nor does it matter where the message before stopped: past the end of its
+    // header, or in a left-out field, which must not take in a folded line
+    // that the next message begins with.
+    for (const char* last : {"", "Status: RO"}) {
+        SCOPED_TRACE(last);
+        reused.Line(last);
+        reused.Begin();
+        reused.Line("\tstray");
+        reused.Line("Subject: new");
+        EXPECT_EQ(reused.Key(), KeyOf({"\tstray", "Subject: new"}));
+    }
+
     // No listing line gives an id equal to a key: a real id is never one.
     auto listed = ParseListingLine("1 " + key);
     ASSERT_TRUE(listed);
     EXPECT_NE(listed->Id, key);
+}
+
+// The reply to TOP n 0 and the retrieved message give one key, however the
+// bytes are cut on the way: the stuffed dots undone, the body passed over.
+TEST(HeaderKey, EitherReplyGivesTheKeyHoweverItIsCut)
+{
+    const std::vector<std::string> header = {"Subject: hello", ".odd: 1", "Status: RO", "\t.", "Message-ID: <1@x>"};
+    std::vector<std::string> preview = header;
+    preview.push_back("");
+    std::vector<std::string> retrieved = preview;
+    for (const char* line : {".", "..", "", "Subject: other"})
+        retrieved.push_back(line);
+    for (size_t step : {1u, 2u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(KeyOfReply(preview, step), KeyOf(header));
+        EXPECT_EQ(KeyOfReply(retrieved, step), KeyOf(header));
+    }
+
+    // The line's own dot counts: without it this is another message.
+    std::vector<std::string> undotted = preview;
+    undotted[1] = "odd: 1";
+    EXPECT_NE(KeyOfReply(undotted, 1), KeyOf(header));
 }
 
 // Keys are stored in the known-id lists: a key must stay the SHA-256 of the
@@ -96,5 +156,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.digest);
         EXPECT_EQ(KeyOf(row.lines), std::string(THeaderKey::Prefix) + row.digest);
+        EXPECT_EQ(KeyOfReply(row.lines, 1), std::string(THeaderKey::Prefix) + row.digest);
     }
 }
